When a file is modified while it is being packed, the error says just "file changed while packing", whichever check failed. A user cannot tell a log file that is still growing from a truncated file or one rewritten in place. The message should keep its present wording and then say what was observed, with byte counts where the size is what changed, so the cause can be found.

`InputFile::changed()` takes no argument and always throws the same `PackError`, with the entry's display name and "file changed while packing". It is reached from three statements that detect four different situations. The first pass can read a number of bytes that differs from the size taken at opening. The second pass can reach the end of the file too early, produce a different checksum, or find one more byte after the expected contents. The code knows which of these happened and then discards it, although they point to different culprits, such as a program still appending or a build step rewriting its output.

I let `changed()` take a short description and put it after the existing text, separated by a colon. The alternative is one throwing method per situation, but the numbers needed are in `total` and `left`, which belong to the writing loop and not to `InputFile`. Building the description at the point of detection keeps the class small and leaves the common wording in one place. The exception type and the subject stay as they are.

Suppose a file has 10 bytes when opened and the first pass reads 12. Today the problem text is "file changed while packing". With the new lines it is "file changed while packing: held 10 bytes when opened, 12 when read". If both counts are 10 but the file is cut to 4 bytes before the second pass, `left` is 6 when `read` returns 0, so the text ends with "ended after 4 of 10 bytes when read again". I state the two counts in the first case and avoid the word "grew", because the same comparison covers both directions.

The last condition joins the checksum comparison and the one-byte read with `||`, so it has to become two statements to give two descriptions. I keep their order: a checksum mismatch still throws before the extra read is attempted. A file that was both rewritten and extended is therefore reported as having different contents, which is true even if it is not the whole story. An empty file that gains data after the first pass has matching checksums of 0 and is reported as having grown beyond 0 bytes. The comment there needs to mention the order, and its warning that the output is incomplete after this exception still holds.

Tests should pin down the kind of change and the byte counts for each situation. A `ByteSink` whose `write` modifies the source file can do this without races, because the header is written between the two passes: truncating, overwriting or appending at that moment triggers each of the second-pass cases. Code that looks for the present wording at the start of the problem text still finds it, but any test that compares the complete message has to be checked.

@@ -61,7 +61,10 @@
         }
     }
 
-    [[noreturn]] void changed() const { throw PackError(entry_.display, "file changed while packing"); }
+    // `how` tells what was observed, so that the user can find out what touches the file.
+    [[noreturn]] void changed(const std::string& how) const {
+        throw PackError(entry_.display, "file changed while packing: " + how);
+    }
 
 private:
     // Reads errno, so it must be called directly after the failed system call.
@@ -110,7 +113,10 @@
         }
         // The size was taken at opening; a different count means the file grew or shrank during
         // the first pass.
-        if (total != file.size()) file.changed();
+        if (total != file.size()) {
+            file.changed("held " + std::to_string(file.size()) + " bytes when opened, " + std::to_string(total) +
+                         " when read");
+        }
 
         header.clear();
         append_entry_header(header, entry.name, total, stored_checksum(crc));
@@ -128,16 +134,22 @@
         for (std::uint64_t left = total; left > 0;) {
             const std::size_t got =
                 file.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-            if (got == 0) file.changed();
+            if (got == 0) {
+                file.changed("ended after " + std::to_string(total - left) + " of " + std::to_string(total) +
+                             " bytes when read again");
+            }
             check = crc_update(check, buffer.data(), got);
             out.write(buffer.data(), got);
             left -= got;
             bytes_done += got;
         }
         // The checksum catches a change that kept the length, and the one-byte read catches
-        // growth. The contents have already gone to `out` by then, so after this exception the
-        // output is incomplete.
-        if (check != crc || file.read(buffer.data(), 1) != 0) file.changed();
+        // growth. A file with both changes is reported for its contents. They have already gone
+        // to `out` by then, so after either exception the output is incomplete.
+        if (check != crc) file.changed("contents differ when read again");
+        if (file.read(buffer.data(), 1) != 0) {
+            file.changed("grew beyond " + std::to_string(total) + " bytes after the first read");
+        }
     }
     header.clear();
     append_end_marker(header);
